The test of refused icon header fields runs all its rows inside one case, so a failure names a row and a file size but cannot be run alone. It also checks less of the empty image than the neighbouring tests do. Its values leave gaps: a decoder that reads only the low half of a 16-bit or 32-bit field, or treats a side as signed, would still pass. Each refused field value should be a separately named, complete check, with those gaps closed, and directory positions in this file should be readable by name.

The present EachRefusedHeaderFieldMeansNoImage test holds a table of 17 field changes and applies each to two base files, a 32-by-32 icon and one with the largest sides and data size. That makes 34 decodes inside one test. A failure prints the row's text and the size of the base, so I have to know that 4286 bytes means the 32-by-32 file and 32919 bytes the other one. I also cannot run a single row while I debug it.

The loop checks only empty(), which in IconImage means that the pixel pointer is null. An image that refuses its pixels but keeps a width of 65 would satisfy it. The rest of the tests go through ExpectNoImage, which also wants width and height to be 0, and there is no reason for the refused fields to be held to less.

The values matter more to me than the reporting. Take the type field, two bytes at offset 2. The only refused type is 2, stored as the bytes 02 00. A decoder that looked at the low byte alone would see 2 and refuse it, so the row passes although the high byte is never examined. With 257 the bytes are 01 01, and such a decoder would see 1 and accept the file, which is the mistake the row should expose.

The other 16-bit fields have the same hole. The plane counts are 0 and 2, and the bit counts are 24 and 8, all of them wrong in the low byte already. The reserved word is set to 1, again in the low byte. The image count of 256 looks like a high-byte case, but its low byte is 0, which a low-byte reader would refuse as having no images. A count of 257 has the low byte 1 and closes that hole.

The data size has a 32-bit version of the problem. The refused sizes are 0, 32897 and 4 GiB - 1, and their low 16 bits are 0, 32897 and 65535. A reader that dropped the upper half would still refuse all three. I add 0x10000 plus the accepted maximum of 32896, which is 98432. Its low half is 32896, exactly what the largest base file already declares and decodes with, so only a reader of all four bytes refuses it there.

For the sides, 0 and 65 both sit below 128. If the byte were read as a signed char, 255 would become -1 and slip under an upper limit of 64. Whether it got further would depend on the lower check, but a row for 255 on each side costs one line and covers the far end of the byte.

All of these values have to be refused by the decoder as it stands. Its header comment promises a 32-bit image of at most 64 x 64 pixels from a Windows icon file and the empty image for every other file. That covers sides of 255, a bit count of 288, and a type or reserved word that no icon has. The table's own comment calls plane counts other than 1 and sizes beyond the limit refused, and the existing test of 255 images calls that the largest count allowed. I have not read the decoder's source for this, so running the new rows against it is still the confirmation.

For the structure I choose a value-parameterized GoogleTest suite. Wrapping the loop body in SCOPED_TRACE would improve the message, but the rows would still share one result and could not be filtered. With a TestWithParam fixture and a name generator, each row runs as its own case, such as one ending in Width65. I write two TEST_P bodies, one per base file, rather than combining bases and changes in a tuple, because the base then appears in the test name without any further type.

GoogleTest allows only letters, digits and underscores in generated names, and they have to be unique. The present texts, such as "size 4 GiB - 1", do not qualify, so the rows get compact names. I also give FieldChange a PrintTo, since GoogleTest otherwise prints the raw bytes of a struct it does not know, including a pointer and padding. The printed text gives the value, the field width and the offset.

A refusal proves something only if the unchanged file decodes. Today that is asserted once before the loop. Once rows run separately, the condition has to travel with them, so ExpectRefused first asserts that its base gives an image. It then asserts that the change really altered the bytes, so that a row cannot set a field to the value it already has. The pixel comparison of the largest file stays in a small test of its own.

The positions are the other awkward part. The builder writes at + 4, at + 6, at + 8 and at + 12, while the tests use 4, 14 and 18 for the absolute places of the same kind of field. The table also repeats each width beside each offset, and a wrong width would write a neighbouring field. I introduce a Field with offset and width, one constant per directory field, and a SetField that picks the right write. The table, the builder and the other tests then share one description of the layout.

The entry fields are defined for the first entry, which is what the tests change. The builder writes several entries, so it needs the same field further along, and OfEntry shifts the offset by 16 bytes per index. For index 1, the width moves from 6 to 22, which is the same place as the present at. One-byte writes are masked with 0xFF as they are now, so a side of 256 would still be stored as 0, and the comment saying so stays true.

The largest base keeps its construction: declared size 32896, resized to 22 + 32897 bytes. That extra byte is what makes the 32897 row a test of the limit rather than of a short file. The two larger sizes do not fit in that file, so they may be refused for either reason, and the comment should say this instead of claiming that every row fails for its field alone.

In the end there are 25 changes for each of two bases, so 50 named cases, with the original 17 values all kept. The full test names change, because the rows move out of the DecodeIconFile suite. I use DecodeIconFile as the instantiation prefix, so a filter that begins with DecodeIconFile followed by a star still selects them. A filter spelling out the old test name would have to be adjusted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The largest size of an image's data that the decoder accepts.
+constexpr uint32_t kLargestDataSize = 32896;
+
+// Where a field of the directory starts in the file and how many bytes it takes.
+struct Field {
+    size_t offset;
+    int width;  // bytes
+};
+
+constexpr Field kReserved{0, 2};
+constexpr Field kType{2, 2};
+constexpr Field kImageCount{4, 2};
+// The fields of the first entry; OfEntry finds them in the entries after it.
+constexpr Field kWidth{kDirectoryHeaderSize, 1};
+constexpr Field kHeight{kDirectoryHeaderSize + 1, 1};
+constexpr Field kPalette{kDirectoryHeaderSize + 2, 1};
+constexpr Field kEntryReserved{kDirectoryHeaderSize + 3, 1};
+constexpr Field kPlanes{kDirectoryHeaderSize + 4, 2};
+constexpr Field kBitsPerPixel{kDirectoryHeaderSize + 6, 2};
+constexpr Field kDataSize{kDirectoryHeaderSize + 8, 4};
+constexpr Field kDataOffset{kDirectoryHeaderSize + 12, 4};
+
+// The same field in the entry at `index`, counted from 0.
+constexpr Field OfEntry(Field field, size_t index) {
+    return {field.offset + kDirectoryEntrySize * index, field.width};
+}
+
 // Writes are little-endian, the order in which the icon format stores its fields; Put16 drops
 // anything above 16 bits.
 void Put16(std::string& bytes, size_t at, uint32_t value) {
@@ -32,6 +60,13 @@
 void Put32(std::string& bytes, size_t at, uint32_t value) {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// Overwrites exactly the bytes of `field`; anything of `value` above its width is dropped.
+void SetField(std::string& bytes, const Field& field, uint32_t value) {
+    if (field.width == 1) bytes[field.offset] = static_cast<char>(value & 0xFF);
+    if (field.width == 2) Put16(bytes, field.offset, value);
+    if (field.width == 4) Put32(bytes, field.offset, value);
 }
 
 // Reads a little-endian 32-bit value, shifting in the highest byte first.
@@ -74,21 +109,20 @@
 // An icon file with one directory entry per image and the images' data after the directory.
 std::string IconFile(const std::vector<Entry>& entries) {
     std::string file(kDirectoryHeaderSize + kDirectoryEntrySize * entries.size(), '\0');
-    Put16(file, 2, 1);
-    Put16(file, 4, static_cast<uint32_t>(entries.size()));
+    SetField(file, kType, 1);
+    SetField(file, kImageCount, static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = kDirectoryHeaderSize + kDirectoryEntrySize * i;
         const std::string data =
             ImageData(entries[i].width, entries[i].height, entries[i].bitsPerPixel);
         // Width and height take one byte each, so a side of 256 would be written as 0.
-        file[at] = static_cast<char>(entries[i].width & 0xFF);
-        file[at + 1] = static_cast<char>(entries[i].height & 0xFF);
-        Put16(file, at + 4, 1);
-        Put16(file, at + 6, entries[i].bitsPerPixel);
-        Put32(file, at + 8, static_cast<uint32_t>(data.size()));
+        SetField(file, OfEntry(kWidth, i), entries[i].width);
+        SetField(file, OfEntry(kHeight, i), entries[i].height);
+        SetField(file, OfEntry(kPlanes, i), 1);
+        SetField(file, OfEntry(kBitsPerPixel, i), entries[i].bitsPerPixel);
+        SetField(file, OfEntry(kDataSize, i), static_cast<uint32_t>(data.size()));
         // Each image's data are appended right after everything written so far, so its offset is
         // the file size before appending.
-        Put32(file, at + 12, static_cast<uint32_t>(file.size()));
+        SetField(file, OfEntry(kDataOffset, i), static_cast<uint32_t>(file.size()));
         file += data;
     }
     return file;
@@ -140,93 +174,120 @@
     ExpectNoImage(DecodeBytes(IconFile({{48, 48, 8}, {32, 32, 32}})));
     ExpectPixelsOf(DecodeBytes(IconFile({{32, 32, 32}, {16, 16, 32}})), 32, 32);
     std::string mostImages = IconFile({{32, 32, 32}});
-    Put16(mostImages, 4, 255);  // the largest count allowed; only the first entry is read
+    // The largest count allowed; only the first entry is read.
+    SetField(mostImages, kImageCount, 255);
     ExpectPixelsOf(DecodeBytes(mostImages), 32, 32);
 }
 
 TEST(DecodeIconFile, ImageDataAreReadAtTheDeclaredOffset) {
     std::string file = IconFile({{8, 8, 32}});
-    // The first entry's data offset sits at 18: 6 header bytes plus 12 into the entry.
-    const size_t dataAt = Get32(file, 18);
+    const size_t dataAt = Get32(file, kDataOffset.offset);
     // 100 filler bytes are pushed in before the data, so only the updated offset lets the decoder
     // find the image.
     file.insert(dataAt, 100, '\x77');
-    Put32(file, 18, static_cast<uint32_t>(dataAt + 100));
+    SetField(file, kDataOffset, static_cast<uint32_t>(dataAt + 100));
     ExpectPixelsOf(DecodeBytes(file), 8, 8);
 }
 
 struct FieldChange {
-    const char* field;
-    size_t offset;
-    int width;  // bytes
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Field field;
     uint32_t value;
 };
 
-// Offsets 0 to 5 index the directory header and 6 to 21 the first entry. Each change sets one
-// field to a refused value: side 0 or 65, a non-zero palette or reserved byte, plane counts other
-// than 1, bit counts other than 32, and data sizes of 0 or beyond the limit.
-TEST(DecodeIconFile, EachRefusedHeaderFieldMeansNoImage) {
-    const FieldChange changes[] = {
-        {"reserved", 0, 2, 1},
-        {"type cursor", 2, 2, 2},
-        {"no images", 4, 2, 0},
-        {"256 images", 4, 2, 256},
-        {"width 256", 6, 1, 0},
-        {"width 65", 6, 1, 65},
-        {"height 256", 7, 1, 0},
-        {"height 65", 7, 1, 65},
-        {"palette", 8, 1, 16},
-        {"entry reserved", 9, 1, 1},
-        {"no planes", 10, 2, 0},
-        {"two planes", 10, 2, 2},
-        {"24 bits", 12, 2, 24},
-        {"8 bits", 12, 2, 8},
-        {"size 0", 14, 4, 0},
-        {"size 32897", 14, 4, 32897},
-        {"size 4 GiB - 1", 14, 4, 0xFFFFFFFFu},
-    };
-    const std::string valid = IconFile({{32, 32, 32}});
-    ASSERT_FALSE(DecodeBytes(valid).empty());
-    // The largest sides and the largest size allowed, with a byte more in the file: there each
-    // row is refused for its own field alone, not because the data would not fit.
-    std::string largest = IconFile({{64, 64, 32}});
-    Put32(largest, 14, 32896);
-    // With the data at offset 22 and 22 + 32897 bytes in the file, a declared size of 32897 would
-    // still fit.
-    largest.resize(kDirectoryHeaderSize + kDirectoryEntrySize + 32897, '\0');
-    ExpectPixelsOf(DecodeBytes(largest), 64, 64);
-    for (const std::string& base : {valid, largest}) {
-        for (const FieldChange& change : changes) {
-            std::string file = base;
-            // The width selects how many bytes of the field are overwritten, in the same
-            // little-endian order.
-            if (change.width == 1) file[change.offset] = static_cast<char>(change.value);
-            if (change.width == 2) Put16(file, change.offset, change.value);
-            if (change.width == 4) Put32(file, change.offset, change.value);
-            // The file size in the message tells which base, the 32-by-32 file or the largest one,
-            // was changed.
-            EXPECT_TRUE(DecodeBytes(file).empty()) << change.field << " of " << base.size();
-        }
-    }
-}
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const FieldChange& change, std::ostream* out) {
+    *out << change.value << " in the " << change.field.width << "-byte field at "
+         << change.field.offset;
+}
+
+// Each change sets one field to a refused value. In the HighByte and HighHalf rows the low part
+// alone would be accepted, so they are refused only if the whole field is read.
+constexpr FieldChange kRefusedChanges[] = {
+    {"Reserved1", kReserved, 1},
+    {"ReservedHighByte", kReserved, 0x0100},
+    {"TypeCursor", kType, 2},
+    {"TypeHighByte", kType, 0x0101},
+    {"NoImages", kImageCount, 0},
+    {"Images256", kImageCount, 256},
+    {"ImagesHighByte", kImageCount, 0x0101},
+    {"Width256", kWidth, 0},  // a side of 256 is stored as 0
+    {"Width65", kWidth, 65},
+    {"Width255", kWidth, 255},  // -1 if the byte were taken as signed
+    {"Height256", kHeight, 0},
+    {"Height65", kHeight, 65},
+    {"Height255", kHeight, 255},
+    {"Palette16", kPalette, 16},
+    {"EntryReserved1", kEntryReserved, 1},
+    {"NoPlanes", kPlanes, 0},
+    {"TwoPlanes", kPlanes, 2},
+    {"PlanesHighByte", kPlanes, 0x0101},
+    {"Bits24", kBitsPerPixel, 24},
+    {"Bits8", kBitsPerPixel, 8},
+    {"BitsHighByte", kBitsPerPixel, 0x0100 + 32},
+    {"Size0", kDataSize, 0},
+    {"SizeOneTooLarge", kDataSize, kLargestDataSize + 1},
+    {"SizeHighHalf", kDataSize, 0x10000 + kLargestDataSize},
+    {"Size4GiBMinus1", kDataSize, 0xFFFFFFFFu},
+};
+
+// The largest sides and the largest size allowed, with a byte more in the file: a declared size
+// one above the limit still fits, so it is refused for the limit alone. The sizes far above the
+// limit do not fit.
+std::string LargestIconFile() {
+    std::string file = IconFile({{64, 64, 32}});
+    SetField(file, kDataSize, kLargestDataSize);
+    file.resize(kDirectoryHeaderSize + kDirectoryEntrySize + kLargestDataSize + 1, '\0');
+    return file;
+}
+
+// The unchanged file has to decode, or the refusal would say nothing about the changed field.
+void ExpectRefused(const std::string& base, const FieldChange& change) {
+    ASSERT_FALSE(DecodeBytes(base).empty()) << "the unchanged file is refused";
+    std::string file = base;
+    SetField(file, change.field, change.value);
+    ASSERT_TRUE(file != base) << "the field already has this value";
+    ExpectNoImage(DecodeBytes(file));
+}
+
+TEST(DecodeIconFile, TheLargestSidesAndSizeAreAccepted) {
+    ExpectPixelsOf(DecodeBytes(LargestIconFile()), 64, 64);
+}
+
+class RefusedField : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(RefusedField, MeansNoImageInA32By32Icon) {
+    ExpectRefused(IconFile({{32, 32, 32}}), GetParam());
+}
+
+TEST_P(RefusedField, MeansNoImageInTheLargestIcon) {
+    ExpectRefused(LargestIconFile(), GetParam());
+}
+
+std::string ChangeName(const testing::TestParamInfo<FieldChange>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeIconFile, RefusedField, testing::ValuesIn(kRefusedChanges),
+                         ChangeName);
 
 TEST(DecodeIconFile, UnderstatedImageSizesMeanNoImage) {
     std::string file = IconFile({{32, 32, 32}});
     // 40 + 32 * 32 * 4 = 4136 bytes, which covers the header and rows but not the 128-byte mask.
     const uint32_t rowsEnd = kInfoHeaderSize + 32 * 32 * 4;
-    Put32(file, 14, rowsEnd);  // without the mask, the rows still fit
+    SetField(file, kDataSize, rowsEnd);  // without the mask, the rows still fit
     ExpectPixelsOf(DecodeBytes(file), 32, 32);
     // One byte short of the rows is refused, so the declared size must cover every pixel row.
-    Put32(file, 14, rowsEnd - 1);
+    SetField(file, kDataSize, rowsEnd - 1);
     ExpectNoImage(DecodeBytes(file));
-    Put32(file, 14, kInfoHeaderSize);
+    SetField(file, kDataSize, kInfoHeaderSize);
     ExpectNoImage(DecodeBytes(file));
 }
 
 TEST(DecodeIconFile, TruncatedFilesMeanNoImage) {
     const std::string valid = IconFile({{32, 32, 32}});
     // The data begin at 22, so the rows end at 22 + 40 + 4096 = 4158.
-    const uint32_t rowsEnd = Get32(valid, 18) + kInfoHeaderSize + 32 * 32 * 4;
+    const uint32_t rowsEnd = Get32(valid, kDataOffset.offset) + kInfoHeaderSize + 32 * 32 * 4;
     ExpectNoImage(DecodeBytes(valid.substr(0, rowsEnd - 1)));       // ends inside the rows
     // Cutting only the last mask byte is enough for refusal, so the whole declared size has to be
     // present in the file, not just the rows.
@@ -237,11 +298,11 @@
     ExpectNoImage(DecodeBytes(""));
 
     std::string dataAtTheEnd = valid;
-    Put32(dataAtTheEnd, 18, static_cast<uint32_t>(valid.size()));
+    SetField(dataAtTheEnd, kDataOffset, static_cast<uint32_t>(valid.size()));
     // An offset equal to the file size leaves no data bytes to read.
     ExpectNoImage(DecodeBytes(dataAtTheEnd));
     std::string dataBeyondTheEnd = valid;
-    Put32(dataBeyondTheEnd, 18, static_cast<uint32_t>(valid.size() + 1000));
+    SetField(dataBeyondTheEnd, kDataOffset, static_cast<uint32_t>(valid.size() + 1000));
     ExpectNoImage(DecodeBytes(dataBeyondTheEnd));
 }
 
